Several checks in the ironsift mistakes test accept results they are meant to reject. A row that expects nothing on standard error passes if the output starts with an empty line. The row that may change the files passes if the old line list and log are merely deleted, and it never notices a damaged input file. The mistyped-reference row gives no answers, so a run that wrongly goes on leaves no trace in the files. The separate test for a reference in a folder accepts any refusal with status 1. Please make these checks catch such results while ironsift itself stays as it is.

The table in this test promises more than its checks enforce. The comment on `first_line` says that an empty value means no line at all on standard error, and the one on `files_changed` speaks of the row that answers "g" and may change `.obs` or `.del`. For both fields, the comparisons further down accept results that contradict those comments. A test that is too lenient is a bug in its own right, because a regression in ironsift would go through it unseen.

The first weak check is the one on standard error. It takes `run.err.substr(0, run.err.find('\n'))` and compares it with the expected first line. For a row whose `first_line` is empty, this only says that nothing stands before the first line feed. If ironsift wrote "\nsome warning\n", `find` would return 0, the substring would be empty, and the comparison with the empty expectation would succeed.

The remedy is to treat an empty expectation as a statement about the whole stream. When `row.first_line` is empty, I compare `run.err` itself with the empty string, so "\nsome warning\n" fails and gtest prints the text that should not be there. When it is not empty, the comparison stays as it is today, including the replacement of "@" by the folder. I do not want to trim leading empty lines instead, because a stray empty line is itself output that such a row rules out.

The second weak check is the one on the files. The `content` lambda returns "(none)" for a name that is missing from a snapshot, and `changed` is true as soon as the contents before and after differ for `HD123.obs` or `HD123.del`. Suppose a folder holds "old list\n" and "old log\n" in those files, and the run deletes both without writing anything. The comparison is then "(none)" against "old list\n", `changed` becomes true, and the row with `files_changed` set passes, although the user has lost the old list and got no new one.

What that row should show is that the run left something new behind. So I ask of each of the two names whether it is present after the run with content other than before. In the same example both answers are now false, `written` is false, and the comparison with `row.files_changed` fails. If `HD123.obs` is there and holds a new list, the answer is true and the row passes as it does now. I keep the "or" between the two names, because the comment on the field says `.obs` or `.del`, and requiring both would claim something about the log that I would first have to check in ironsift.

The same row has a second hole. The full comparison of the two snapshots runs only when `files_changed` is false, so for the row that goes on nothing is said about the other files. A run that overwrote `params.dat` or the star's `.wdt` while producing its list would pass. These are input files, and a screening run has no business altering them.

For that case I collect the names that were in the folder before the run, leave out the line list and the log, and keep those that are gone or have different content afterwards. The collected list must be empty. Comparing it with an empty vector, rather than testing a boolean, makes a failure name the damaged files directly. I look only at files that existed before, since a successful run may legitimately write further output and I would rather not forbid that on a guess. Rows that must change nothing keep the stricter comparison of the whole snapshots, which also catches a stray new file.

The third point concerns the row for the mistyped reference. It runs mode i with an empty standard input. If ironsift ever stopped refusing the missing `SUM.abd` and went on to its question, it would probably meet the end of the input and stop, so the comparison of the files would have nothing to find. Answering "\ng\n", an empty threshold and then the go, lets such a run reach the point where it writes. The expected status and the expected messages of the row stay the same, because a run that refuses the reference has no use for the answers.

The last weakness is in the separate test for the reference in a folder. It checks status 1 and an empty standard output, but a message that `refs/SUN.abd` was looked for and is not there would satisfy both just as well. That test is about one specific refusal, the one caused by the "/" in the name, so it should check that this is the refusal it gets. It should also show that the folder is left as it was, which a snapshot before and after the run settles.

The row for the same mistake in the table already holds the full text of that refusal. Copying three long lines of it into the second test would give two places to keep in step, so I put the text into one constant that both use. The text names only the star, the reference and the files derived from them, and both tests pass `HD123/refs/SUN`, so it applies unchanged to both. It contains no "@", so `in_folder` leaves it alone in the table.

Each of the new checks has a clear meaning when it fails: unexpected text on standard error, no new list or log, a damaged input, or a refusal for the wrong reason. Nothing that was checked before is given up. In particular, for the rows that must leave the files alone, a deleted file no longer counts as written, but the comparison of the whole snapshots still reports it.

The helpers stay local to this test, because they rely on the names `HD123.obs` and `HD123.del`, which mean something only in its folders. I also give the snapshot map a short type name, since several functions now take two of them. What remains to be confirmed by running the suite is that ironsift writes nothing at all on standard error for the rows with an empty `first_line`. The comment on that field already says so, and a failure there would be a finding about the program.

@@ -20,8 +20,40 @@
 const std::string kIronsift = IRONSIFT_PATH;
 const fs::path kExamples = IRONSIFT_EXAMPLES_DIR;
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What ironsift says of the reference refs/SUN, whose name holds a "/".
+const std::string kSlashReference =
+    "ironsift: the reference name \"refs/SUN\" holds a \"/\": the line list would be named "
+    "HD123~refs/SUN.obs, which cannot be made in this folder; run ironsift in the folder that "
+    "holds refs/SUN.abd with the reference's bare name, or link it here (ln -s refs/SUN.abd .)";
+
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The entries of a folder by their path in it, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// True when name is there after the run with another content than before; a
+// file that the run took away is not written anew.
+bool written_anew(const Files& before, const Files& after, const std::string& name) {
+  const auto now = after.find(name);
+  if (now == after.end()) return false;
+  const auto old = before.find(name);
+  return old == before.end() || old->second != now->second;
+}
+
+// The input files that the run changed or took away: of all that was there
+// before, only the line list and log of HD123 are ironsift's to write.
+std::vector<std::string> changed_inputs(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    if (name == "HD123.obs" || name == "HD123.del") continue;
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  return names;
+}
+
+Files snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string key = fs::relative(entry.path(), dir).string();
     files[key] = entry.is_regular_file() ? read_file(entry.path().string()).value_or("?") : "(dir)";
@@ -41,7 +73,7 @@
   int status;
   std::string first_line;      // the first line on standard error; empty: none at all
   std::string later_line;      // a further whole line it must hold; empty: none asked for
-  bool files_changed = false;  // .obs or .del (only the row that answers "g" and may)
+  bool files_changed = false;  // .obs or .del written anew (only the row that answers "g" and may)
   Folder folder = Folder::Full;
 };
 
@@ -132,7 +164,7 @@
        Folder::NoWdt},
       {"mistyped reference",
        {"HD123/SUM", "i"},
-       "",
+       "\ng\n",
        1,
        "ironsift: SUM.abd" + where + "@ and is not there" + given_bare,
        "ironsift: star names with a .abd file in this folder, closest first: SUN, HD123"},
@@ -149,9 +181,7 @@
        {"HD123/refs/SUN", "i"},
        "\ng",
        1,
-       "ironsift: the reference name \"refs/SUN\" holds a \"/\": the line list would be named "
-       "HD123~refs/SUN.obs, which cannot be made in this folder; run ironsift in the folder that "
-       "holds refs/SUN.abd with the reference's bare name, or link it here (ln -s refs/SUN.abd .)",
+       kSlashReference,
        ""},
       {"a line table of another length",
        {"HD123", "i"},
@@ -214,35 +244,41 @@
         line.replace(at, 1, folder);
       return line;
     };
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), in_folder(row.first_line)) << run.err;
+    if (row.first_line.empty()) {
+      EXPECT_EQ(run.err, "");  // not even an empty line
+    } else {
+      EXPECT_EQ(first_line_of(run.err), in_folder(row.first_line)) << run.err;
+    }
     if (!row.later_line.empty()) {
       EXPECT_NE(("\n" + run.err).find("\n" + in_folder(row.later_line) + "\n"), std::string::npos)
           << run.err;
     }
     const auto after = snapshot(dir.path());
-    const auto content = [](const std::map<std::string, std::string>& files, const char* name) {
-      const auto found = files.find(name);
-      return found == files.end() ? std::string("(none)") : found->second;
-    };
-    const bool changed = content(after, "HD123.obs") != content(before, "HD123.obs") ||
-                         content(after, "HD123.del") != content(before, "HD123.del");
-    EXPECT_EQ(changed, row.files_changed);
-    if (!row.files_changed) {
+    const bool written = written_anew(before, after, "HD123.obs") ||
+                         written_anew(before, after, "HD123.del");
+    EXPECT_EQ(written, row.files_changed);
+    if (row.files_changed) {
+      EXPECT_EQ(changed_inputs(before, after), std::vector<std::string>{});
+    } else {
       EXPECT_EQ(after, before);  // no stray file, nothing changed
     }
   }
 }
 
-// The reference with a "/" is refused before the question: nothing is asked.
+// The reference with a "/" is refused before the question: nothing is asked,
+// the message is the one about the "/", and the folder stays as it was.
 TEST(IronsiftMistakes, ReferenceInAFolderIsRefusedBeforeAnyQuestion) {
   ScratchDir dir;
   fs::copy_file(kExamples / "params.dat", dir.file("params.dat"));
   fs::copy_file(kExamples / "HD123.wdt", dir.file("HD123.wdt"));
   fs::create_directory(dir.file("refs"));
   fs::copy_file(kExamples / "SUN.abd", dir.file("refs/SUN.abd"));
+  const Files before = snapshot(dir.path());
   const ProgramRun run = run_program_in(kIronsift, dir.path(), {"HD123/refs/SUN", "i"}, "120\ng\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(first_line_of(run.err), kSlashReference) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
